On the "Output Group" page, channels with the same group letter always move together. To correct the balance of one channel within its group, you have to take it out of the group, move it and put it back. If another member is at its limit, the move is refused altogether.

Holding Ctrl while moving a slider, or while stepping a number with Up or Down, should move that channel alone. The others keep their values, and later moves without Ctrl keep the new offset. Numbers that are typed and applied should still move the group. The context help should mention the key.

Both places that matter here end in `takeMove(row, column)`: the slider branch of `event` and the handler of `stepRequested`. `takeMove` asks `LinkedSliders` who follows, and sliders whose groups have the same selection follow by the same amount. Neither place looks at the keyboard modifiers, so a person cannot say that a particular move is meant for one channel. The only way to do that today is to change the group list, move the slider and change the list back.

`LinkedSliders` already has the operation I need. Its `setPosition` is defined as setting a slider to a position that is not a move, so nothing follows. If I call it with the slider's present position just before `takeMove`, the following `move` covers a distance of zero. Nobody follows, nothing can cross a bound, and `takeMove` still stores the channel and updates the marks. The release event of an ordinary drag probably reaches `takeMove` with no distance left in the same way, so this is not a new situation for it.

The more obvious way would be to pass a flag to `takeMove` and hand over groups of -1. That changes a signature declared in the header, and it adds a second path inside the function that every other change relies on. Reading the modifier inside `takeMove` would avoid the signature, but it would also affect typed text. A box applies its text when it loses focus, and focus can leave through a shortcut that includes Ctrl, so a typed number could silently skip the group. I therefore keep the check in a small helper that is called only for slider events and keyboard steps.

Take two channels in the same gain group, both at position 0, and suppose that the field's limits leave room. I drag the first one to -30. Under the present lines `takeMove` sees a distance of -30 and the second channel goes to -30 as well. With Ctrl held, the new lines first record -30 for the first channel, `move` then finds no distance, and the second channel stays at 0. A later drag of the first channel to -50 without Ctrl is a distance of -20, so the second goes to -20 and the offset of 30 steps survives.

The keyboard step behaves alike. At position 50, a fine step of +1 gives 49, because steps are subtracted from the position. Today the linked channels follow by that one step, while with Ctrl only this channel goes to 49. If the box holds text that has not been applied yet, the handler applies it before stepping, so with Ctrl the typed value and the step both belong to the one channel. That seems right to me, since it is a single action with the key held.

Slider events are posted, so the modifier is read when the event is handled, not when the mouse moved. Letting go of Ctrl before the mouse button does no harm: the release event finds the slider where it was already recorded, and the distance is zero. If the drag goes on after Ctrl is released, the remaining way is linked again from that point. I use Ctrl because Shift already means a coarse step in the number boxes. It still has to be checked that the slider and the box accept their usual input while Ctrl is held.

The key needs to be explained somewhere. Tooltips on this page already carry channel names and marks, so I put a sentence into the "What's This" text of the slider's parent widget. Qt passes an unanswered help request on to the parent, so one text should serve the slider and the boxes that stand on the same parent.

A test should link two channels, move one with Ctrl and check that only its stored value changes, then move it without Ctrl and check that the offset is kept. A second case should put the other channel at its limit and confirm that the Ctrl move goes through, whereas the plain one is refused. A third should press Enter on a typed number and see the group follow.

@@ -6,8 +6,13 @@
  * repositions its followers, and writes all of them to the tuning state. refresh goes the other
  * way: it reads the tuning state into the sliders and the linked positions, so a later move starts
  * from what is shown.
+ *
+ * With Ctrl held, a slider move or a keyboard step takes its channel alone: LinkedSliders is told
+ * the new position beforehand, so that takeMove finds no distance for the others to follow.
  */
 #include "pages/output/output_group.h"
+
+#include <QGuiApplication>
 
 #include "base/saturate.h"
 #include "controls/bitmap_slider.h"
@@ -28,6 +33,22 @@
 constexpr int divisor = 10;  // slider steps to a dB or ms
 // One coarse keyboard step moves ten slider steps, which is one whole unit when divisor is 10.
 constexpr int coarseSteps = 10;
+
+// Context help of a channel. The tooltips are already taken by the channel names and the marks.
+QString aloneHelp() {
+    return QStringLiteral(
+        "Channels of the same group move together. Hold Ctrl while moving a slider, or while "
+        "stepping a number with Up or Down, to move this channel alone.");
+}
+
+// With Ctrl held, records the position as one that is not a move, so that no linked channel
+// follows and none can refuse it. Later moves keep the offset that results. Typed text does not
+// come here: a box may also be left by a shortcut with Ctrl.
+void moveAloneIfAsked(LinkedSliders& linked, std::size_t column, int position) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        linked.setPosition(column, position);
+    }
+}
 
 // Every slider in the group gets the same scale, divisor, and shares the field's minimum and
 // maximum.
@@ -81,6 +102,9 @@
     // this function's locals.
     slider.setFormatter([scale](int position) { return unitTextAt(scale, position); });
     edit.setUnit(scale.unit);
+    // Qt passes a help request that a control does not answer on to its parent, so one text serves
+    // the slider and its boxes.
+    slider.parentWidget()->setWhatsThis(aloneHelp());
     connectEdit(row, column, edit, [](CInputBase& typed) { typed.applyText(); });
     // A row whose table has no distance boxes, where firstDistance is 0, gets a plain CInputBase;
     // otherwise each column also gets a centred distance box in cm and a CInputAdvanced.
@@ -133,6 +157,7 @@
                 // 48, and one coarse step gives 40.
                 slider.setPosition(slider.position() - (coarse ? coarseSteps : 1) * steps);
                 input.showPosition();
+                moveAloneIfAsked(row.linked, column, slider.position());
                 takeMove(row, column);
             });
 }
@@ -209,9 +234,12 @@
         // 0 to channelCount - 1 match.
         const int column = id - row.table.firstSlider;
         if (column >= 0 && column < static_cast<int>(channelCount)) {
+            const auto index = static_cast<std::size_t>(column);
+            CInputBase& input = *row.inputs[index];
             // A slider that was put back may have events on their way that tell of where it was before.
-            row.inputs[static_cast<std::size_t>(column)]->showPosition();
-            takeMove(row, static_cast<std::size_t>(column));
+            input.showPosition();
+            moveAloneIfAsked(row.linked, index, input.slider().position());
+            takeMove(row, index);
         }
     }
     // A slider event counts as handled even when no row matches its identifier.
